In the Chinese amount wording, a function that writes words has to remember two steps around the shared helpers. It must fill the word tables before reading them, and it must clear repeated 万, 亿 or 兆 from the whole-number words afterwards. Forgetting the first means reading empty tables; forgetting the second gives 壹拾万壹万 instead of 壹拾壹万. Please make the tables and the whole-number wording correct on their own, so that neither step is left to the caller. InitChineseNum must stay callable at start-up, and every text produced today must stay the same.

The word tables live in a `Words` object that `words()` hands out by non-const reference. That object starts out empty, and only `InitChineseNum` puts the numerals, the place units and the big units into it. Anything that reads the tables therefore depends on a call that happened earlier, and nothing in the type of `words()` says so.

The present answer to that is `ensureWords()`, which looks whether `digits` is empty and calls `InitChineseNum` if it is. `NumToChinese` and `AmountInWords` each call it before they take their reference to the tables. The helpers `integerWords` and `withoutRepeatedBigUnits` also read the tables, but they rely on their caller having done this. A new function that used one of them without `ensureWords()` would read empty tables whenever no earlier call had filled them.

The second step has the same shape at the other end. `integerWords` returns words that may repeat a big unit, and `withoutRepeatedBigUnits` repairs them. `AmountInWords` wraps the helper's result directly, while `NumToChinese` builds its complete text first and cleans that on return. Both functions need the cleaned form, and neither has a use for the raw one, so the raw form is only a chance to forget something.

I want both duties to sit where the data is made. The tables should be complete as soon as anyone can reach them, and `integerWords` should return words that are ready to use. Then `ensureWords()` has no reason to exist, and the two public functions only say what is particular to them: the sign and the fraction in one, and 元, 角, 分 and 整 in the other.

For the tables I make `words()` return a const reference to a function-local `static const Words`, initialised with all three members at once. The language guarantees that such a static is initialised on first use, and exactly once even if two threads arrive together. The present emptiness check gives no such guarantee, because two threads could both find `digits` empty and both assign. I do not know that the program writes amounts from several threads, so I count this as a side benefit.

A smaller alternative would be to call `ensureWords()` inside `words()`. It does not work as it stands, because `ensureWords()` and `InitChineseNum` themselves call `words()`, so I would have to break that circle anyway. It would also leave the tables writable by anyone holding the reference. Const initialisation removes the unfilled state altogether, which is better than checking for it in one more place.

`InitChineseNum` has to remain, since it is declared in the header, start-up calls it, and the test class calls it in `initTestCase`. Its body becomes a plain call to `words()`, which builds the tables if nobody has asked for them yet. Calling it again does nothing further, whereas today each call assigns the same literals again. The contents are constant either way, so a caller cannot tell the difference. The header's promise that the other functions fill the tables themselves when nobody did also stays true.

For the repeated units, `integerWords` passes its joined words through `withoutRepeatedBigUnits` before returning them. That function must then be defined earlier, so it moves above `integerWords` with its body unchanged. I prefer this to a third helper that combines the two, because a combining helper would leave the raw `integerWords` available next to it under an equally inviting name.

The point that needs care is `NumToChinese`, where the cleaning currently covers the sign and the fraction as well as the whole part. `withoutRepeatedBigUnits` drops or remembers a character only if `bigUnits`, which is 万亿兆, contains it. The signs 负 and 正, the word 点 and the ten numerals are not among those three characters. They pass through untouched and do not affect `lastBig`, so cleaning only the whole part gives the same text.

Take `NumToChinese("-110000.5")`. The place words of the whole part are 壹拾万 and 壹万, and the trailing zeros leave nothing. Today the function assembles 负壹拾万壹万点伍, and the final cleaning walks it from the right, keeps the last 万 and drops the earlier one, which gives 负壹拾壹万点伍. Under the new arrangement `integerWords` already returns 壹拾壹万, and adding 负 and 点伍 around it gives the same 负壹拾壹万点伍.

For `AmountInWords` with 110000, `yuan` is 110000 and both `jiao` and `fen` are 0. Today the explicit wrapping turns 壹拾万壹万 into 壹拾壹万, and the result is 壹拾壹万元整. With the cleaning inside `integerWords`, the same line just appends 元 to what the helper returns, and the text is again 壹拾壹万元整. An amount that is not `inRange()` still returns the empty text before any table is read.

The empty cases hold too. For a whole part of 0 the words are empty after the zero at the start is taken off, and cleaning an empty string returns an empty string. So `NumToChinese("0.5")` gives 点伍 before and after. That looks odd as a reading, but it is what the function produces now, and this work is not meant to alter any wording.

The table entries must keep their order, because the positions in `digits` and `units` carry the meaning. With aggregate initialisation the order of the members in `Words` matters as well: `digits`, then `units`, then `bigUnits`. Swapping the first two would still compile, since both are `QStringList`, so I keep the member order and the comment about 十兆, 百兆 and 千兆 beside the units. The helpers can also share one unnamed namespace, because `InitChineseNum` no longer has to stand between them.

The forms and stores that write amounts go through `AmountInWords`, so identical texts are the real requirement, and the existing comparisons should hold unchanged. A useful addition would pin 110000 in both functions, along with a signed number with a fraction such as -110000.5. A check that asks for words without calling `InitChineseNum` first would also be worth having, but it probably needs its own test program, because the present test class fills the tables before any case runs.

@@ -12,11 +12,6 @@
     QString bigUnits;   // 万, 亿, 兆
 };
 
-Words& words() {
-    static Words w;
-    return w;
-}
-
 QString onlyDigits(const QString& s) {
     QString out;
     for (const QChar c : s)
@@ -24,41 +19,55 @@
     return out;
 }
 
-} // namespace
-
-void InitChineseNum() {
-    Words& w = words();
-    w.digits =
+// The word tables, built complete by the first call and read-only from then on.
+const Words& words() {
+    static const Words w{
         QStringList{QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
                     QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
-                    QStringLiteral("捌"), QStringLiteral("玖")};
-    // 十兆, 百兆 and 千兆 use the plain numerals, 兆 follows 万亿 directly.
-    w.units = QStringList{QString(),
-                          QStringLiteral("拾"),
-                          QStringLiteral("佰"),
-                          QStringLiteral("仟"),
-                          QStringLiteral("万"),
-                          QStringLiteral("拾万"),
-                          QStringLiteral("佰万"),
-                          QStringLiteral("仟万"),
-                          QStringLiteral("亿"),
-                          QStringLiteral("拾亿"),
-                          QStringLiteral("佰亿"),
-                          QStringLiteral("仟亿"),
-                          QStringLiteral("万亿"),
-                          QStringLiteral("兆"),
-                          QStringLiteral("十兆"),
-                          QStringLiteral("百兆"),
-                          QStringLiteral("千兆"),
-                          QStringLiteral("万兆"),
-                          QStringLiteral("亿兆")};
-    w.bigUnits = QStringLiteral("万亿兆");
+                    QStringLiteral("捌"), QStringLiteral("玖")},
+        // 十兆, 百兆 and 千兆 use the plain numerals, 兆 follows 万亿 directly.
+        QStringList{QString(),
+                    QStringLiteral("拾"),
+                    QStringLiteral("佰"),
+                    QStringLiteral("仟"),
+                    QStringLiteral("万"),
+                    QStringLiteral("拾万"),
+                    QStringLiteral("佰万"),
+                    QStringLiteral("仟万"),
+                    QStringLiteral("亿"),
+                    QStringLiteral("拾亿"),
+                    QStringLiteral("佰亿"),
+                    QStringLiteral("仟亿"),
+                    QStringLiteral("万亿"),
+                    QStringLiteral("兆"),
+                    QStringLiteral("十兆"),
+                    QStringLiteral("百兆"),
+                    QStringLiteral("千兆"),
+                    QStringLiteral("万兆"),
+                    QStringLiteral("亿兆")},
+        QStringLiteral("万亿兆")};
+    return w;
 }
 
-namespace {
+// From the right, a big unit equal to the last one kept is dropped: 壹拾万壹万 -> 壹拾壹万.
+QString withoutRepeatedBigUnits(const QString& text) {
+    const Words& w = words();
+    QString cleaned;
+    QChar lastBig;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (w.bigUnits.contains(c)) {
+            if (c == lastBig) continue;
+            lastBig = c;
+        }
+        cleaned.prepend(c);
+    }
+    return cleaned;
+}
 
 // The digits of a whole number (no sign, no leading zeros but for 0 itself) in words with
-// their place units: one 零 for a run of zeros inside, none at either end.
+// their place units: one 零 for a run of zeros inside, none at either end, repeated big
+// units dropped.
 QString integerWords(const QString& digits) {
     const Words& w = words();
     QStringList out;
@@ -77,33 +86,16 @@
     }
     if (digits.startsWith(QLatin1Char('0')) && !out.isEmpty()) out.removeFirst();
     if (digits.endsWith(QLatin1Char('0')) && !out.isEmpty()) out.removeLast();
-    return out.join(QString());
-}
-
-// From the right, a big unit equal to the last one kept is dropped: 壹拾万壹万 -> 壹拾壹万.
-QString withoutRepeatedBigUnits(const QString& text) {
-    const Words& w = words();
-    QString cleaned;
-    QChar lastBig;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (w.bigUnits.contains(c)) {
-            if (c == lastBig) continue;
-            lastBig = c;
-        }
-        cleaned.prepend(c);
-    }
-    return cleaned;
-}
-
-void ensureWords() {
-    if (words().digits.isEmpty()) InitChineseNum();
+    return withoutRepeatedBigUnits(out.join(QString()));
 }
 
 } // namespace
 
+void InitChineseNum() {
+    words();
+}
+
 QString NumToChinese(const QString& number) {
-    ensureWords();
     const Words& w = words();
 
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
@@ -126,13 +118,12 @@
         for (const QChar c : fracPart)
             result += w.digits.at(c.unicode() - '0');
     }
-    return withoutRepeatedBigUnits(result);
+    return result;
 }
 
 QString AmountInWords(Num::Decimal amount) {
     // An amount no record may hold has no words: its save refuses it by the range.
     if (!amount.inRange()) return {};
-    ensureWords();
     const Words& w = words();
     const qint64 units = amount.rounded(2).units();
     qint64 unitsPerCent = 1;
@@ -144,7 +135,7 @@
     const qint64 yuan = cents / 100;
     const int jiao = int(cents / 10 % 10), fen = int(cents % 10);
     QString out = units < 0 ? QStringLiteral("负") : QString();
-    if (yuan > 0) out += withoutRepeatedBigUnits(integerWords(QString::number(yuan))) + QStringLiteral("元");
+    if (yuan > 0) out += integerWords(QString::number(yuan)) + QStringLiteral("元");
     if (jiao == 0 && fen == 0) return out + QStringLiteral("整");
     if (jiao != 0) out += w.digits.at(jiao) + QStringLiteral("角");
     if (fen != 0) {
